Several checks in the Packet Sniffer page tests fail without saying why. A rename that never arrives is reported only as a false condition, a failed save drops the reason that the page gives, and a wrong ASCII row is reported without its row number. A HEX pane with no highlight is read as if it had one, which can end the whole run. Please make these failures explain themselves: the groups present, the save error, the file at fault, the row, the missing highlight. What the tests accept must stay the same.

The weak spots are checks that already hold the information a reader needs, or could get it cheaply, and then throw it away. The clearest case is saving. Both `writeCapture` calls pass `&error`, and the page's contract is that a failure returns false with a reason. The calls sit inside a plain `QVERIFY`, however, so `error` is filled in and never read. The temporary folder is not checked either, so a folder that could not be created would look like a fault in the save.

For the save I put each result in a bool and then use `QVERIFY2` with the file name and `error`. I could write the call directly inside `QVERIFY2`, but then the message is only right if the macro evaluates its description after its condition. With the bool, the order is plain whatever the macro expands to. If the CSV save returned false with the reason "Permission denied", the present line would report the expression and FALSE, while the new one also prints "x.csv: Permission denied". The folder gets its own check with `errorString()` before anything is written to it.

The content checks after the save have the same problem. The text file's `contains` check says nothing about what the file holds, although the CSV check just above it prints the CSV, so I give the text check the same treatment. The last line joins `hasBidiControl(csv)` and `hasBidiControl(text)` in one condition, so a failure does not tell which file is at fault. Two separate `QVERIFY` lines settle that by the expression they report. I do not print the contents there, because raw bidirectional controls would make the message itself hard to read.

The two waits for renames are the slowest to diagnose. `waitFor` polls for up to ten seconds by default, and then the test only learns that `group("curl")` did not reach three rows, or that `group("wget")` did not appear. The useful question is where the rows are instead. A small lambda that lists the top-level items with their row counts answers it, and it also serves the check that "Unknown" is gone. I keep it local to this test function, since the renames are the only thing it describes here.

The lambda gives both the label and `childCount()` on purpose. The first wait runs before `updateGroupLabels()`, so the count inside a label can lag behind the rows at that moment, while `childCount()` is current. A group labelled "Unknown (3/3)" that still holds its three rows appears as "Unknown (3/3): 3 rows", which says that nothing has moved. I pass both values to one `arg` call, so that a percent sign in a label cannot disturb the second value.

In the highlight check, the ASCII pane's selection count is compared with 1 before `first()` is used, but the HEX pane goes straight to `first()`. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a missing highlight could end the program instead of failing one test function. I add a check that the list is not empty. I do not demand exactly one selection, because the present line only relies on there being a first one.

The row loop compares `asciiRows.at(i)` with the decoded HEX row, and a failure prints two strings but not `i`. I build the decoded rows as a `QStringList` and compare the two lists once, because `QCOMPARE` on lists reports the index of the first difference. If the row at index 2 were wrong, the present code would show only the two texts, and the new code would name index 2 as well. The size comparison stays in front of it, so a different number of rows is still reported as such.

None of this changes what passes. The list comparison accepts the same rows as the loop, the split condition accepts the same files, and the two added guards hold whenever the lines after them could succeed. No new include is needed.

@@ -116,7 +116,18 @@
         // so what these rows carry from 192.168.1.10 is Incoming.
         const quint64 server = PacketFlow::endpoint(0x0A000001, 443);
         tab->captureWorker()->queueRenames({{flowOf(first), "curl", first.time, true, server}});
-        QVERIFY(TestSupport::waitFor([&] { return group("curl")->childCount() == 3; }));
+        // Where the rows are, for the message when a rename does not arrive:
+        // a label's own count may be older than its rows.
+        auto groupsNow = [this] {
+            QStringList groups;
+            for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = tree()->topLevelItem(i);
+                groups << QString("%1: %2 rows").arg(item->text(0), QString::number(item->childCount()));
+            }
+            return QString("groups in the tree: %1").arg(groups.join(", "));
+        };
+        const bool curlNamed = TestSupport::waitFor([&] { return group("curl")->childCount() == 3; });
+        QVERIFY2(curlNamed, qPrintable(groupsNow()));
         tab->updateGroupLabels();
         QStringList ports, directions;
         for (int i = 0; i < 3; ++i) {
@@ -136,8 +147,9 @@
         ui->lineEditNetworkingPacketSnifferFilter->setText("incoming");
         QVERIFY(group("Unknown")->child(0)->isHidden());
         tab->captureWorker()->queueRenames({{flowOf(other), "wget", other.time, true, server}});
-        QVERIFY(TestSupport::waitFor([&] { return group("wget"); }));
-        QVERIFY(!group("Unknown"));
+        const bool wgetNamed = TestSupport::waitFor([&] { return group("wget"); });
+        QVERIFY2(wgetNamed, qPrintable(groupsNow()));
+        QVERIFY2(!group("Unknown"), qPrintable(groupsNow()));
         QCOMPARE(group("wget")->child(0)->text(8), QString("Incoming"));
         QVERIFY(!group("wget")->child(0)->isHidden());
         QCOMPARE(tree()->topLevelItemCount(), 2);
@@ -197,17 +209,21 @@
         // starts a formula still does not.
         QVERIFY(feed({makePacket(QString::fromUtf8("=\u2066x\u200F\u2069"), 6, PacketDirection::Incoming)}));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
-        QVERIFY(tab->writeCapture(TabNetworkingPacketSniffer::SaveFormat::Csv, dir.filePath("x.csv"), false,
-                                  &error));
-        QVERIFY(tab->writeCapture(TabNetworkingPacketSniffer::SaveFormat::Text, dir.filePath("x.txt"), false,
-                                  &error));
+        const bool csvSaved = tab->writeCapture(TabNetworkingPacketSniffer::SaveFormat::Csv,
+                                                dir.filePath("x.csv"), false, &error);
+        QVERIFY2(csvSaved, qPrintable("x.csv: " + error));
+        const bool textSaved = tab->writeCapture(TabNetworkingPacketSniffer::SaveFormat::Text,
+                                                 dir.filePath("x.txt"), false, &error);
+        QVERIFY2(textSaved, qPrintable("x.txt: " + error));
         const QString csv = QString::fromUtf8(readAll(dir.filePath("x.csv")));
         const QString text = QString::fromUtf8(readAll(dir.filePath("x.txt")));
         QVERIFY2(csv.contains("\n\"Gnp<U+202E>.exe\",") && csv.contains("\n\"'=<U+2066>x<U+200F><U+2069>\","),
                  qPrintable(csv));
-        QVERIFY(text.contains("Application: Gnp<U+202E>.exe\n"));
-        QVERIFY(!hasBidiControl(csv) && !hasBidiControl(text));
+        QVERIFY2(text.contains("Application: Gnp<U+202E>.exe\n"), qPrintable(text));
+        QVERIFY(!hasBidiControl(csv));
+        QVERIFY(!hasBidiControl(text));
     }
 
     void panesStayInStep() {
@@ -232,6 +248,7 @@
         ascii->setTextCursor(cursor);
         QCOMPARE(ascii->extraSelections().size(), 1);
         QCOMPARE(ascii->extraSelections().first().cursor.selectedText(), QString("D"));
+        QVERIFY2(!hex->extraSelections().isEmpty(), "no byte is highlighted in the HEX pane");
         QCOMPARE(hex->extraSelections().first().cursor.selectedText(), QString("44"));
     }
 
@@ -260,8 +277,11 @@
         const QStringList hexRows = rows(hex), asciiRows = rows(ascii);
         QCOMPARE(asciiRows.size(), hexRows.size());
         QVERIFY(hexRows.size() > 2);
-        for (int i = 0; i < hexRows.size(); ++i)
-            QCOMPARE(asciiRows.at(i), QString::fromLatin1(QByteArray::fromHex(hexRows.at(i).toLatin1())));
+        // Compared as lists: a mismatch is reported with the index of its row.
+        QStringList decodedRows;
+        for (const QString& row : hexRows)
+            decodedRows << QString::fromLatin1(QByteArray::fromHex(row.toLatin1()));
+        QCOMPARE(asciiRows, decodedRows);
 
         // The panes follow each other past the row breaks.
         emit hex->hexClicked(3 * 40);
